If the account is replaced, or the user signs out, while protection is still starting, the start carries on with the old account's data. Once the engine is ready, the page says "ligado" although the duplicator that the engine sends to is no longer in use. Such a start should be abandoned: stop the engine it made, end in "desligado" and leave an informational event saying that the account changed or left. This is not an engine failure, so the error text should stay empty. Until that engine has stopped, a new request to turn protection on should still be ignored.

ligar copies what the start needs while it holds mu: the account goes into c and the duplicator's port into porta. The detached thread then runs ligarMotor with those copies and without the lock. When ligarMotor succeeds, the thread takes mu again, stores the engine in motor, sets estado to LIGADO and adds the "ok" event. It does not check whether the account and the duplicator it copied from are still the ones in App.

That check matters because the start is slow. The ready wait alone allows the engine up to 90 seconds, and mu is free for all of that time. usarConta puts an account to use with a fresh duplicator, and a sign-out removes both the account and its duplicator. Sign-out does ask for protection off first, but motor is still empty during a start, so that request probably finds nothing to stop. The engine then comes up configured for a port whose duplicator has been replaced or dropped, and the page shows protection that probably carries no traffic.

The check I want is whether the duplicator in App is still the one whose port was copied. Comparing ports is weaker, because the system may give a new duplicator the same number while the engine still holds the old account's data. Comparing account fields is too strict in the other direction: linking an e-mail may change the stored account while the duplicator, and therefore the engine's path, stays good. Object identity answers the question directly.

I keep that identity as a std::weak_ptr. A shared_ptr held by the start thread would keep a replaced duplicator alive, together with its local socket, for as long as the start lasts. The weak pointer has one trap: after a sign-out, App's dup is null and lock() may also return null, so a plain comparison would call them equal. mesmoDuplicador therefore requires the current duplicator to exist before it compares.

When the check fails, the engine has to be stopped, and parar can take up to 5 seconds, so it must not run under mu. I change the thread's lock_guard to a unique_lock, release it around parar and take it again to finish. estado stays LIGANDO during the stop. That is deliberate, because a ligar for the new account finds no row from LIGANDO and cannot start a second engine beside the one that is ending. Afterwards the existing falhou trigger leads from LIGANDO to DESLIGADO, so the state table needs no new row.

I considered calling ligar again at that point, so that a new account would get the protection requested for the old one. I decide against it, because signing out is a request for protection to be off, and turning it on later for another account would surprise the user. The event text asks for a new start when an account is present, and says that nothing was turned on when there is none. erro stays empty, since ligar cleared it and the engine did not fail. A start that really fails still takes the earlier branch and reports its own error, even if the account also changed.

Take a start with duplicator A on port 50000, followed by a new account with duplicator B before the engine is ready. With the present code, motor holds the engine configured for port 50000, estado becomes "ligado" and the event says "Ligado. Pode entrar no Tibia.". With the new code the engine is stopped, motor stays empty, estado ends as "desligado" and the event says "A conta mudou durante a partida. Ligue de novo.". If the user signs out instead, dup is null, the check also fails, and the event says that the account left. If A is still in use, the outcome is "ligado" with the same "ok" event as today.

A test can hold the esperarPronto seam, replace or clear conta and dup under mu, and then let the wait finish. It should pin down that foiParado() is true for the engine, that motor and erro are empty, that estado is "desligado" and that the newest event has type "info". A second case should leave the duplicator alone and expect "ligado". The check and the assignment of motor happen under one hold of mu, so the duplicator cannot be swapped between them. An account change that comes after estado is LIGADO is an ordinary stop and remains the job of desligar.

@@ -2,8 +2,10 @@
  * Drives the protection lifecycle of App, with every state change decided by proximoEstado's
  * table, so a trigger that does not fit the current state or fails its guard is ignored. ligar
  * moves to LIGANDO under mu and starts the engine on a detached thread. That thread then reports
- * pronto or falhou and launches a watcher that waits for the engine to end. desligar hands the
- * engine to pararMotor, either waiting for it or on another thread. estado, erro and motor are
+ * pronto or falhou, and after pronto launches a watcher that waits for the engine to end. A start
+ * whose duplicator was replaced or dropped meanwhile is given up: its engine is stopped and the
+ * state goes back to DESLIGADO. desligar hands the engine to pararMotor, either waiting for it or
+ * on another thread. estado, erro and motor are
  * changed while mu is held; the slow engine calls (start, ready wait, stop) run outside the lock.
  */
 #include "app/ciclo.h"
@@ -41,6 +43,14 @@
 
 namespace {
 
+// Whether the duplicator whose port a start copied is still the one in use. Each account gets a
+// fresh duplicator and a sign-out leaves none, so otherwise the engine was configured for an
+// account that is gone. Without a current one the answer is false, even if usado has expired too.
+// The caller holds mu.
+bool mesmoDuplicador(const std::shared_ptr<Duplicador>& atual, const std::weak_ptr<Duplicador>& usado) {
+  return atual && atual == usado.lock();
+}
+
 // The platform's lookup of an interface by name: the adapter list's friendly name
 // (Windows) or interface name (Linux), compared exactly.
 bool interfaceExiste(std::string_view nome) {
@@ -67,10 +77,12 @@
 }
 
 // The account and the duplicator's port are copied under the lock so the start thread works
-// without it. A second call while LIGANDO finds no row and returns at once.
+// without it. A second call while LIGANDO finds no row and returns at once. The duplicator itself
+// is only remembered weakly: the start must not keep a replaced one alive.
 void App::ligar() {
   Conta c;
   std::uint16_t porta = 0;
+  std::weak_ptr<Duplicador> usado;
   {
     std::lock_guard l(mu);
     auto para = proximoEstado(estado, Gatilho::ligar, conta && dup);
@@ -79,17 +91,32 @@
     erro.clear();
     ligadoEm = std::chrono::system_clock::now();
     porta = dup->porta();
+    usado = dup;
     c = *conta;
   }
-  std::thread([self = shared_from_this(), c = std::move(c), porta] {
+  std::thread([self = shared_from_this(), c = std::move(c), porta, usado = std::move(usado)] {
     auto m = self->ligarMotor(c, porta);
-    std::lock_guard l(self->mu);
+    std::unique_lock l(self->mu);
     if (!m) {
       logf("ligar: %v", m.error());
       // If the state no longer has a falhou row, value_or still lands on DESLIGADO so the page
       // never stays stuck in LIGANDO.
       self->estado = proximoEstado(self->estado, Gatilho::falhou).value_or(DESLIGADO);
       self->erro = m.error().texto;
+      return;
+    }
+    if (!mesmoDuplicador(self->dup, usado)) {
+      // estado stays LIGANDO while the engine stops, so a ligar for the new account is ignored
+      // until this engine is gone.
+      l.unlock();
+      (*m)->parar();  // up to 5 s, without the lock
+      l.lock();
+      self->estado = proximoEstado(self->estado, Gatilho::falhou).value_or(DESLIGADO);
+      // The engine did not fail, so erro stays empty and the event alone tells what happened.
+      if (self->conta)
+        self->evento("info", "A conta mudou durante a partida. Ligue de novo.");
+      else
+        self->evento("info", "A conta saiu durante a partida. Nada foi ligado.");
       return;
     }
     self->motor = *m;
